When a text field is given a font name that is an existing file but not a usable font, the renderer falls back to its own "Helvetica" at 12. The field ignores this, so the requested size is lost, and later size changes have no effect either. Please give the field a proper fallback: if the font file cannot be used, show the text in the field's default system font, "Thonburi", at the requested size, and let later size changes apply. Fields with a working font file or a system font name should behave as they do now.

`setFontName` takes the font-file path whenever `isFileExist` says yes. It builds a `TTFConfig` from the name and `m_fontSize`, passes it to `setTTFConfig` and sets `m_fontType` to 1. Existence is a weak test, though, because a truncated download or a file of another type passes it too. `setTTFConfig` reports the difference through its bool result, which nobody reads here. `Label` documents that a font setter that fails puts the label on the system font "Helvetica" at 12 and returns false, so the field silently ends up with a font and a size that nobody asked for.

The size is the worse half of this. Take a field whose `m_fontSize` is 24 and a name that points to an existing text file. The present lines leave the text at 12. A following `setFontSize(30)` sees `m_fontType` equal to 1, fetches the renderer's configuration, changes only its size and calls `setTTFConfig` again. If that fails as before, the label is back at 12 although `m_fontSize` now says 30. Editor layouts set both font name and size on these fields, so one bad asset is enough to get there.

The natural fallback is `kTextFieldRendererFont`, the "Thonburi" that a new field already starts with. I considered restoring whatever system font the renderer used before the failed call. That would make the result depend on call history: a field that had "Arial" first would differ from a fresh field given the same bad name and size, and a clone, which is set up by calling the same setters on a new field, could look different from its model. With the constant, the fallback depends only on the size.

Both setters need the same sequence, so I put it in one helper in the anonymous namespace, `applyFontFile`, which takes the renderer, the file and the size. It starts from the present configuration, as `setFontName` does today, so other settings are still carried over when the file works. If `setTTFConfig` returns true it is done. Otherwise it sets the system font name and the size on the renderer. The order matters: the failing call resets the label, so the fallback has to be applied after it.

I keep `m_fontType` at 1 even when the file is refused. Setting it to 0 would also make later sizes apply, through the system-font branch, but it would give up on the file for good. A file may be refused at one size and accepted at another, so trying it again on every size change lets the field recover. The cost is one more failed load per size change for a broken file, which is acceptable for a call this rare. The comment beside the assignment has to say that the value describes the name, not what is on show.

That retry has one consequence for `setFontSize`. Today it relies on the configuration in the renderer still holding the file path, and after a reset that is probably no longer so. The helper therefore gets `m_fontName`, which in this branch is the name that `setFontName` accepted as a file. For a working font this is the same path the configuration already has, so the result does not change.

With the new lines, the first example gives "Thonburi" at 24 after `setFontName` and "Thonburi" at 30 after `setFontSize(30)`. A usable font file at 18 returns from the helper straight after `setTTFConfig`, as now. A name that is not a file still goes to `setSystemFontName` with `m_fontType` 0. In every case `rendererChanged` still runs at the end, so the widget's size follows the font that is really shown.

A test should use an existing file that is not a font, set the size before the name and check `getSystemFontName` and `getSystemFontSize` on the renderer, then change the size and check both again. The reverse order deserves a check as well, and so does replacing the bad name with a valid font file, which should bring the field back to TrueType at the stored size.

@@ -3,7 +3,9 @@
  * size, while keyboard steps come back as flags on the renderer. A touch attaches or detaches the
  * keyboard; update, scheduled on entering, polls the flags once a frame, sends an event for each
  * and clears it. Text that is set goes through setText, which applies the limit and the mask;
- * typed text reaches the renderer directly, so update does the size refresh for it.
+ * typed text reaches the renderer directly, so update does the size refresh for it. A font file
+ * that exists but cannot be used is replaced on show by the default system font at the size asked
+ * for.
  */
 #include "engine/ui/TextField.h"
 
@@ -27,6 +29,23 @@
 constexpr const char* kTextFieldPlaceHolder = "input words here";
 constexpr const char* kTextFieldRendererFont = "Thonburi";
 constexpr float kTextFieldRendererFontSize = 20.0f;
+
+// Shows the font file at the size or, when the renderer cannot use the file, the default system
+// font at that same size.
+void applyFontFile(UILMTextField* renderer, const std::string& file, int size) {
+    // Starts from the renderer's present configuration, so settings other than the file and the
+    // size are carried over.
+    TTFConfig config = renderer->getTTFConfig();
+    config.fontFilePath = file;
+    config.fontSize = size;
+    if (renderer->setTTFConfig(config)) {
+        return;
+    }
+    // The failed call has reset the renderer to a system font and size of its own, so both are
+    // set here, after it.
+    renderer->setSystemFontName(kTextFieldRendererFont);
+    renderer->setSystemFontSize(static_cast<float>(size));
+}
 
 }  // namespace
 
@@ -109,14 +128,9 @@
 
 void TextField::setFontName(const std::string& name) {
     if (FileUtils::getInstance()->isFileExist(name)) {
-        // Starts from the renderer's present configuration, so settings other than the file and
-        // the size are carried over.
-        TTFConfig config = m_textFieldRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = m_fontSize;
-        m_textFieldRenderer->setTTFConfig(config);
-        // setFontSize reads this to choose between the font file's configuration and the system
-        // font's size.
+        applyFontFile(m_textFieldRenderer, name, m_fontSize);
+        // Tells that the name is a file, even if the fallback is on show: setFontSize reads this
+        // to choose between trying the file again and setting the system font's size.
         m_fontType = 1;
     } else {
         m_textFieldRenderer->setSystemFontName(name);
@@ -128,9 +142,9 @@
 
 void TextField::setFontSize(int size) {
     if (m_fontType == 1) {
-        TTFConfig config = m_textFieldRenderer->getTTFConfig();
-        config.fontSize = size;
-        m_textFieldRenderer->setTTFConfig(config);
+        // The file comes from m_fontName, since the renderer's configuration may have lost it when
+        // an earlier attempt failed.
+        applyFontFile(m_textFieldRenderer, m_fontName, size);
     } else {
         m_textFieldRenderer->setSystemFontSize(static_cast<float>(size));
     }
